When a segment of a NITF file can't be read, the message often gives the reason without the numbers behind it. A cut-off segment doesn't say how much of its data is missing, and an image that is too large for memory doesn't say how large it is. The statuses for a bitmap that is too wide or too high, and for an unsupported bit depth, read only "can't be read". Messages should name those two reasons and add the missing bytes, the image's size or its NBPP where these are known. Existing wording should stay in front of the new details.

The overload of WordsOf that takes a WideFile ends in a single fallback, which appends MeaningOf(status.Code()) to the words it has so far. Only two cases before it add something about the image: ERROR_NOT_SUPPORTED quotes coding fields, and ERROR_INVALID_VALUE gives the band count. Any other failure gets a fixed phrase. For ERROR_FILE_READ that is "the file ends before its data", and for ERROR_NO_MEMORY it is "out of memory, or larger than the limit". Both are correct, but neither helps a person judge how bad the damage is or what limit would be enough.

The numbers are already at hand. WideFile offers Size() and Spans(), and a SegmentSpan has the position and length of the data as the file header declares them. The image record has rows, columns and the NBPP text. So this function can give the details without a new parameter, and no caller has to pass anything more. The exported reader takes its text for a failed segment from this overload, so the details probably reach the user through that path with no further work.

MeaningOf has a gap of its own. ERROR_BITMAP_SIZE and ERROR_BITS_PER_PIXEL have no case, so they fall to the default and read "can't be read". After a segment's name that phrase gives no reason at all. I give them "too wide or too high" and "unsupported number of bits per pixel". MeaningOf is also used for the message of a file that fails to open, so those two statuses would read differently there as well, which is what I want. The default stays for all other values.

For a cut-off segment I want the number of missing bytes, not the two raw positions. A reader would have to subtract positions, and an exclusive end position is easily misread by one. The count is the smaller of span.End() - file.Size() and span.dataBytes. The minimum matters when the file ends before the data even starts: the plain difference would then also count bytes that belong to a subheader or to an earlier segment, and the message could claim more missing bytes than the segment has.

Take a file of 4200 bytes and a segment whose 3000 bytes of data start at byte 2000, so that End() is 5000. Today the words after the segment's name are "the file ends before its data". With the new lines they are "the file ends before its data: it lacks 800 of 3000 bytes". If the data start at byte 5000 instead, End() is 8000 and the difference is 3800, but the minimum gives "it lacks 3000 of 3000 bytes", which is the right statement.

ERROR_FILE_READ doesn't prove that the declared span is cut off. A read may fail for another reason, or a codec may run out of input inside a segment that is complete. Therefore ShortfallOf returns an empty string when End() is not above the file's size, and also when the missing count is 0 because the segment has no data. The message is then exactly today's. I also check the index against the list of spans, because this path now looks up a span for kinds other than images, and adding a detail should not create a new way to fail.

For images, ERROR_NO_MEMORY and ERROR_BITMAP_SIZE both raise the question of size, so both get the width and height. An image of 50000 rows and 60000 columns that doesn't fit reads "out of memory, or larger than the limit: it is 60000 wide and 50000 high" instead of stopping at "limit". I take the numeric members and not the text fields, since numbers without leading zeros are easier to read. ERROR_BITS_PER_PIXEL gets the NBPP field as text, in the same quoted form that the unsupported case uses.

These image details need a record, so they depend on the existing isImage flag, just as the two older image cases do. That flag probably already requires a subheader that was read to its end, and the older cases dereference FindImage under it without a check, so I rely on it in the same way. The byte count doesn't need a record, because it comes from the file header's declaration. It is thus available for every kind, and also for an image whose subheader is itself cut off.

The quoted form of a field, a name followed by its printable value in apostrophes, is currently spelled out by hand in the ERROR_NOT_SUPPORTED branch, with IC written twice in the two arms of a conditional. Since I need the same form for NBPP, I put it into a small helper named Quoted and build the existing sentence with it. Its output must not change: "IC '..'" alone for kinds without samples, and with " with PVTYPE '..' and NBPP '..'" for the others.

I considered putting the numbers into MeaningOf, but it receives only a status and returns a const char pointer, and callers use it where there is no segment. Keeping it a plain lookup and appending details in the overload that has the file is simpler. All details follow a colon after the old phrase, so code that searches a message for the known wording still finds it. A comparison with a whole message for one of these failures would have to expect the longer text.

Tests should pin the partial case with 800 of 3000 bytes, the case where the data start past the end, and a read failure inside a complete segment, which must show no count. For images they should cover the size after both statuses that use it, and the quoted NBPP. They should also check the two new phrases from MeaningOf, the default for an unlisted status, and the unsupported-image sentence with and without samples, because that one is assembled differently but must read the same.

@@ -1,14 +1,15 @@
 /*
  * Turns statuses, header notes and failed segments into short English phrases for messages.
  * WordsOf names a segment, FaultOf says what is wrong with a noted field or segment, and the
- * FileNote and WideFile overloads join these with the byte offset or the image's coding fields
- * into one line.
+ * FileNote and WideFile overloads join these with the byte offset, the image's coding fields or
+ * size, or the number of bytes that the file lacks, into one line.
  */
 #include "headers/note_words.h"
 
 #include "table/fields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ksntfx {
 
@@ -24,12 +25,45 @@
   return text;
 }
 
+// A header field by its name and value: "NBPP '12'".
+std::string Quoted(const char *field, std::string_view value) {
+  return std::string(field) + " '" + Printable(value) + "'";
+}
+
+// How much of a segment's data is behind the end of the file. Empty where the declared data are all there, since a
+// read can fail for other reasons too.
+std::string ShortfallOf(const WideFile &file, SegmentKind kind, std::uint32_t index) {
+  const std::vector<SegmentSpan> &spans = file.Spans().Of(kind);
+  if (index >= spans.size()) return "";
+  const SegmentSpan &span = spans[index];
+  if (span.End() <= file.Size()) return "";
+  // The file may end before the data start; what is missing in front of them is not the segment's data.
+  const std::uint64_t missing = std::min(span.End() - file.Size(), span.dataBytes);
+  if (missing == 0) return "";
+  return ": it lacks " + std::to_string(missing) + " of " + std::to_string(span.dataBytes) + " bytes";
+}
+
+// The figures of an image that a status is about; empty for a status that is about none.
+std::string FiguresOf(const ImageSubheader &image, std::int32_t status) {
+  switch (status) {
+    case ERROR_NO_MEMORY:
+    case ERROR_BITMAP_SIZE:
+      return ": it is " + std::to_string(image.columns) + " wide and " + std::to_string(image.rows) + " high";
+    case ERROR_BITS_PER_PIXEL:
+      return ": it has " + Quoted("NBPP", {image.NBPP, 2});
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 const char *MeaningOf(std::int32_t status) {
   switch (status) {
     case ERROR_NO_MEMORY:
       return "out of memory, or larger than the limit";
+    case ERROR_BITMAP_SIZE:
+      return "too wide or too high";
     case ERROR_FILE_READ:
       return "the file ends before its data";
     case ERROR_FILE_FORMAT:
@@ -42,6 +76,8 @@
       return "not supported";
     case NITF_UNSUPPORTED_VERSION:
       return "unsupported version";
+    case ERROR_BITS_PER_PIXEL:
+      return "unsupported number of bits per pixel";
     default:
       return "can't be read";
   }
@@ -86,17 +122,21 @@
   if (isImage && status == ERROR_NOT_SUPPORTED) {
     const ImageSubheader &image = *FindImage(file.Get(), index);
     // Pixel type and bits per pixel are added only for kinds of image that have samples.
-    const std::string kindOfData = !HasSamples(KindOf(image)) ? "IC '" + Printable({image.IC, 2}) + "'"
-                                                              : "IC '" + Printable({image.IC, 2}) + "' with PVTYPE '" +
-                                                                    Printable({image.PVTYPE, 3}) + "' and NBPP '" +
-                                                                    Printable({image.NBPP, 2}) + "'";
+    std::string kindOfData = Quoted("IC", {image.IC, 2});
+    if (HasSamples(KindOf(image))) {
+      kindOfData += " with " + Quoted("PVTYPE", {image.PVTYPE, 3}) + " and " + Quoted("NBPP", {image.NBPP, 2});
+    }
     return words + kindOfData + " is not supported";
   }
   if (isImage && status == ERROR_INVALID_VALUE) {
     return words + "the bands to show are not all there: it has " +
            std::to_string(FindImage(file.Get(), index)->bandCount);
   }
-  return words + MeaningOf(status.Code());
+  words += MeaningOf(status.Code());
+  // The file header declares the data of every kind, so this needs no subheader.
+  if (status == ERROR_FILE_READ) return words + ShortfallOf(file, kind, index);
+  if (isImage) words += FiguresOf(*FindImage(file.Get(), index), status.Code());
+  return words;
 }
 
 }  // namespace ksntfx
